The language choice test buries its last claim under process plumbing. Preparing the environment, starting the probe and waiting for it all sit inline in the test body, between the check of the saved file and the comparison of what the next run shows. The body should read as the player's steps and their outcome. Every present check must stay, with the same strictness.

The end of the test does two jobs at once. It states that the next run, under a locale of another language, shows the texts in c.nextRun. It also does everything needed to get such a run: it copies the system environment, removes LC_ALL, LC_MESSAGES and LANGUAGE, sets LANG and QT_QPA_PLATFORM, starts TRYNGO_STARTUP_PROBE on SettingsPath() and waits up to 60000 ms. Only the locale, the settings path and the expected text matter to the claim, yet a reader has to get through the whole block to find the final EXPECT_EQ.

The fixture is the right home for the plumbing. It already owns dir_, and the test already gets SettingsPath() from it, so a member needs only the locale from its caller. I name it RunAgain and let it hand back the trimmed standard output, while the comparison with c.nextRun stays in the test. I could move that comparison into the member as well, but then the test body would no longer say what it expects, and that is the part worth reading there.

The return type needs some care. ASSERT_TRUE on waitForFinished returns from the enclosing function, so it works only in a function returning void. Returning a QString would force me to replace that assertion with ADD_FAILURE and an early return. I prefer to keep the assertion as it is and fill a QString& parameter. A fatal failure inside a member does not stop the caller by itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a probe that never finishes would also produce a second, misleading mismatch against an empty string.

Take a locale of "nl_NL.UTF-8" with an expected text of "Français|&Partie|Indice ". At present LANG becomes nl_NL.UTF-8, both sides are trimmed, and the comparison wants "Français|&Partie|Indice". With RunAgain the variables, the probe and its argument are the same, the output is trimmed before it is handed back, and the comparison wants the same string. If the probe cannot start, waitForFinished gives false and the test ends there today. Afterwards RunAgain ends at the same assertion and the wrapper ends the test, with one additional message saying that a fatal failure occurred. If the probe exits with 1, the exit code check fails with its standard error attached and the comparison still runs, in both versions.

The QProcess is now destroyed when RunAgain returns, before the comparison and not after it. This is harmless, because the process has finished and its output has been copied by then. RunAgain changes no fixture state, so it can be const. No new case is needed, since this test itself pins the behaviour: the exit code, the wait and the shown text are all still checked for each parameter. The comment about the new process moves along with the code it describes.

@@ -71,6 +71,22 @@
         return form.findChild<QRadioButton*>(QStringLiteral("LanguageItem%1").arg(item));
     }
 
+    // The next run: a new process on the same settings file, under a locale of another
+    // language. Shown becomes what it prints, without the blanks around it.
+    void RunAgain(const char* locale, QString& shown) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+            env.remove(QLatin1String(variable));
+        env.insert(QStringLiteral("LANG"), QLatin1String(locale));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QProcess next;
+        next.setProcessEnvironment(env);
+        next.start(QStringLiteral(TRYNGO_STARTUP_PROBE), {SettingsPath()});
+        ASSERT_TRUE(next.waitForFinished(60000));
+        EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+        shown = QString::fromUtf8(next.readAllStandardOutput()).trimmed();
+    }
+
     QTemporaryDir dir_;
     ScriptedPrompter prompter_;
     ScopedPrompter scoped_{prompter_};
@@ -98,19 +114,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("Language=" + QByteArray::number(c.item)));
 
-    // The next run: a new process, under a locale of another language.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-        env.remove(QLatin1String(variable));
-    env.insert(QStringLiteral("LANG"), QLatin1String(c.locale));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess next;
-    next.setProcessEnvironment(env);
-    next.start(QStringLiteral(TRYNGO_STARTUP_PROBE), {SettingsPath()});
-    ASSERT_TRUE(next.waitForFinished(60000));
-    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(next.readAllStandardOutput()).trimmed(),
-              QString::fromUtf8(c.nextRun).trimmed());
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(RunAgain(c.locale, shown));
+    EXPECT_EQ(shown, QString::fromUtf8(c.nextRun).trimmed());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBuiltLanguage, LanguageChoiceTest, ::testing::ValuesIn(kChoices),
